The installer's backdrop keeps its status panel in the bottom-left corner even when the form's layout direction is right-to-left, where users expect it bottom-right. Place the panel on the side that matches the direction, including when the direction changes while the form exists. Left-to-right placement must not change.

FormResize moves pStatus to a fixed x of 15 and computes only y from the form's size. Nothing there asks for the layout direction, so a form whose direction is right-to-left still gets a left-hand panel. Qt mirrors child widgets by itself only when a layout manages them, and this panel is positioned by hand with move, so the form has to do the mirroring. changeEvent has a related gap: it calls FormResize only when the form gains activation, so a direction change by itself does not move the panel.

I compute x in FormResize from isRightToLeft(), because that function already owns the panel's position and both resizing and activation go through it. Putting pStatus into a layout would also give mirroring, but it would replace the explicit arithmetic and risk shifting the left-to-right position by a pixel or more. For a direction change at run time, changeEvent can react to QEvent::LayoutDirectionChange and reuse FormResize through the same vcl::Guard call. The activation condition keeps its meaning, so losing activation still does no layout.

Take a form of 800 by 600 with the panel at 49 by 217. Today it sits at (15, 368) in both directions. With the new placement, left-to-right still gives (15, 368), while right-to-left gives x = 800 - 49 - 15 = 736, which leaves the same 15 pixels free at the right edge. The y value does not depend on the direction. A right-to-left form narrower than 64 pixels gets a negative x, but a backdrop meant to fill the screen should not come near that width.

A test should resize the form to 800 by 600 and check pStatus->pos() in both directions. It should also call setLayoutDirection on a form that already has its size and check that the panel moves without a further resize, then switch back and expect x = 15 again. Tests that call FormResize directly under the usual left-to-right direction keep getting the position they get today.

@@ -128,9 +128,13 @@
 void TfrmBack::FormResize()
 {
     GradientFill1->setGeometry(rect());
-    // Keeps 15 pixels from the left and bottom edges: at height 600 the 217-pixel panel starts at
-    // 368. Created after the gradient, it stacks above it.
-    pStatus->move(15, height() - pStatus->height() - 15);
+    // Keeps 15 pixels from the bottom edge and from the left one, or from the right one in a
+    // right-to-left layout: at 800 by 600 the 49 by 217 panel starts at 15, 368 or at 736, 368.
+    // No layout manages the panel, so Qt does not mirror it. Created after the gradient, it
+    // stacks above it.
+    const int margin = 15;
+    const int left = isRightToLeft() ? width() - pStatus->width() - margin : margin;
+    pStatus->move(left, height() - pStatus->height() - margin);
 }
 
 void TfrmBack::FormClose()
@@ -155,8 +159,11 @@
 void TfrmBack::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // The event comes on losing activation too; only gaining it lays the form out again.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    // The activation event comes on losing activation too; only gaining it lays the form out again.
+    const bool activated = e->type() == QEvent::ActivationChange && isActiveWindow();
+    // A new layout direction moves the status panel to the other side without any resize.
+    const bool mirrored = e->type() == QEvent::LayoutDirectionChange;
+    if (activated || mirrored)
         vcl::Guard([this] { FormResize(); });
 }
 
